The sound benchmarks measure the first play of a song as reading the whole of bgm1 back into memory. ClipCache can also play a song straight from its open cache entry, and nothing here measures that. I want to see what it costs to start bgm1 that way, and what each further block costs while the song keeps looping. The whole-song figure should stay for comparison, under its present name and with a description that fits it. Preparing the cache for these song measurements should happen once per run, because synthesising every clip again for each one is slow.

BM_ReadSongBackFromCache says it measures what the first play of a song costs the frame that starts it. What it times is cache.loadSamples("bgm1", key), which returns a vector holding every 16-bit sample of the song. That is the right cost only for a player that copies the whole song before its first sound. ClipCache also offers open, whose SampleFile reads the samples from the open file as they are played, and the comments in its header give keeping the song out of process memory as the reason for it. The benchmark therefore puts a number on the expensive route and says nothing about the cheap one.

The difference is large enough to matter. Take a stereo song of 60 seconds at 44100 Hz: it holds 10,584,000 bytes of samples, about 10.1 MB, and each iteration of the present loop brings all of them into a new vector. Starting the same song from its open entry needs the entry checked and one block read. With a block of 2048 samples, which is 1024 stereo frames, that is 4096 bytes, or roughly 23 ms of sound. The two routes should not share one figure.

I want two measurements, because the costs fall in different places. Starting a song happens once, so BM_StartSongFromOpenEntry opens the entry inside the timed loop and calls playOn from position 0. Carrying on happens for every block, so BM_PlaySongFromOpenEntry opens the entry before the loop and times only playOn, passing the returned position into the next call. A single benchmark covering both would hide a slow open behind many cheap reads, or the reverse. Microseconds suit both better than the milliseconds used for the whole song.

I use playOn rather than read for the blocks because looping is part of what a playing song pays for. In the 60-second example, the block starting at byte 10,579,968 finds only 4,032 bytes before the end. With loop set to true, playOn fills the remaining 64 bytes from the start of the song and returns 64. A benchmark that called read with a growing offset would run past the end and measure silence after that, unless it did its own wrapping. Passing the position along keeps the loop valid for any iteration count the library chooses.

The setup needs attention before I add fast benchmarks. The present function fills its cache with SoundBank::load at the top and deletes the folder at the bottom. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so each call begins with an empty folder and synthesises every clip again. None of that is timed, but it is real waiting, and a benchmark that takes microseconds is likely to be called several times. Copying that setup into two more functions would multiply the delay.

So I move the setup into a small CachedSong struct, which fills the cache and works out the key for bgm1 in its constructor. Its get function holds a static instance, so the work happens at the first use and the song benchmarks share it, whichever of them a filter selects. Each benchmark calls get before its timed loop, which keeps the fill out of the results. I still fill through SoundBank::load instead of rendering bgm1 and storing it myself, because that keeps the entry's name and key the way the bank writes them.

The folder now has to outlive each benchmark call, so its removal moves to the destructor, which runs at normal program exit. I use the overload of remove_all that takes an error_code there, since an exception leaving a destructor would terminate the program over a leftover temporary folder. If a run is killed, the folder stays behind. The next run can reuse entries that still match, and ClipCache treats stale or damaged ones as misses, so this does no harm.

open can return null for a missing, stale or damaged entry, and also on a host that is not little-endian. Both new benchmarks handle that with SkipWithError, using a message that says the entry cannot be opened, since on a big-endian host the entry may well be present. The start benchmark breaks out of its loop, as the whole-song one does, and the block benchmark returns before its loop begins. BM_ReadSongBackFromCache keeps its name, its own error and its song_mb counter, while its comment now describes a whole song read into memory.

The figures have a limit worth remembering: the entry has just been written or read, so the kernel's page cache probably holds it, and the results describe warm reads rather than a cold disk. These are measurements, so I would not assert on their times. What is worth checking is that all three song benchmarks run without being skipped on a little-endian machine, also when each is selected alone, and that the temporary folder is gone after a normal exit.

@@ -1,16 +1,46 @@
 // Start-up cost of the game's sound: parsing and synthesising all clips from assets/audio,
-// the same served from the clip cache, and the biggest single song on its own.
+// the same served from the clip cache, and the biggest single song on its own. Also what a
+// song costs when it is played from its cache entry, to start and for each block after.
 #include "backend/audio/recipe_json.h"
 #include "backend/audio/sound_bank.h"
 #include "backend/audio/synth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// One block as a mixer asks for it: 1024 stereo frames.
+constexpr std::size_t kBlockSamples = 2048;
+
+// A filled cache and the key of bgm1 in it. Made once per run, at its first use, since filling
+// it synthesises every clip; the folder is deleted at exit.
+struct CachedSong {
+    backend::ClipCache cache{std::filesystem::temp_directory_path() / "velmora-bench-song-cache"};
+    std::uint64_t key = 0;
+
+    CachedSong() {
+        backend::SoundBank::load(backend::SoundBank::defaultDir(), &cache); // fill it
+        std::ifstream in(backend::SoundBank::defaultDir() / "bgm1.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        key = backend::ClipCache::keyOf(text.str());
+    }
+    ~CachedSong() {
+        std::error_code ignored;
+        std::filesystem::remove_all(cache.dir(), ignored);
+    }
+    static const CachedSong& get() {
+        static const CachedSong song;
+        return song;
+    }
+};
 
 void BM_SoundBankLoadAll(benchmark::State& state) {
     double renderMs = 0.0;
@@ -39,19 +69,12 @@
 }
 BENCHMARK(BM_SoundBankLoadCached)->Unit(benchmark::kMillisecond);
 
-// What the first play of a song costs the frame that starts it: the song read back from
-// the cache as the 16-bit samples the mixer plays.
+// A whole song read back from the cache into memory, as the 16-bit samples the mixer plays.
 void BM_ReadSongBackFromCache(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-song-cache";
-    const backend::ClipCache cache(dir);
-    backend::SoundBank::load(backend::SoundBank::defaultDir(), &cache); // fill it
-    std::ifstream in(backend::SoundBank::defaultDir() / "bgm1.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::uint64_t key = backend::ClipCache::keyOf(text.str());
+    const CachedSong& bgm1 = CachedSong::get();
     double mb = 0.0;
     for (auto _ : state) {
-        const auto song = cache.loadSamples("bgm1", key);
+        const auto song = bgm1.cache.loadSamples("bgm1", bgm1.key);
         if (!song) {
             state.SkipWithError("bgm1 is not in the cache");
             break;
@@ -60,9 +83,41 @@
         benchmark::DoNotOptimize(song->pcm.data());
     }
     state.counters["song_mb"] = mb;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadSongBackFromCache)->Unit(benchmark::kMillisecond);
+
+// Starting a song from its cache entry: the entry opened and checked, and its first block read.
+void BM_StartSongFromOpenEntry(benchmark::State& state) {
+    const CachedSong& bgm1 = CachedSong::get();
+    std::array<std::int16_t, kBlockSamples> block{};
+    for (auto _ : state) {
+        const auto song = bgm1.cache.open("bgm1", bgm1.key);
+        if (!song) {
+            state.SkipWithError("bgm1 cannot be opened from the cache");
+            break;
+        }
+        song->playOn(0, block.data(), sizeof(block), true);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_StartSongFromOpenEntry)->Unit(benchmark::kMicrosecond);
+
+// Each block after that, as the song plays on and loops.
+void BM_PlaySongFromOpenEntry(benchmark::State& state) {
+    const CachedSong& bgm1 = CachedSong::get();
+    const auto song = bgm1.cache.open("bgm1", bgm1.key);
+    if (!song) {
+        state.SkipWithError("bgm1 cannot be opened from the cache");
+        return;
+    }
+    std::array<std::int16_t, kBlockSamples> block{};
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = song->playOn(position, block.data(), sizeof(block), true);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_PlaySongFromOpenEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGameSceneSong(benchmark::State& state) {
     std::ifstream in(backend::SoundBank::defaultDir() / "bgm0.json");
